When a thread locks a TLS mutex it already holds, or unlocks one it does not hold, the server hangs or carries on with no hint of what went wrong. If the `OSDebugThreads` category is on when the TLS locks are created, such misuse should be detected and reported in the debug output with its source position, and should not hang. Otherwise, locking should behave as before.

`OSCreateSSLCryptoLocks` initialises every mutex with a null attribute pointer, so each one has the default type. On Linux, a thread that locks a default mutex it already holds blocks forever, and unlocking one that the thread does not hold is undefined and usually passes silently. `OSSSLLockingCallback` also discards the return values of `pthread_mutex_lock` and `pthread_mutex_unlock`, and leaves its `file` and `line` parameters unnamed. Even an error that the mutex does return is lost, along with the position that would explain it.

POSIX already has a mutex type for this purpose, `PTHREAD_MUTEX_ERRORCHECK`, which returns an error for both mistakes. I could instead record an owner for each mutex in the array, but that would duplicate what the error-checking type does and would need synchronisation of its own. A recursive type would avoid the hang but hide the first mistake. Using error-checking mutexes all the time would change what happens after a mistake in a normal run, because a second lock would return and let the thread continue. I therefore tie the type to the existing `OSDebugThreads` category, which needs no new setting.

Suppose one thread calls `OSSSLLockingCallback(CRYPTO_LOCK, 0, "a.cpp", 10)` twice. Today the second call never returns. With thread debugging on, it will return and print `OSSSLLockingCallback lock 0 a.cpp#10 errno 35`, since `EDEADLK` is 35 on Linux. An unlock of mutex 0 at line 12 by a thread that does not hold it will report `unlock` with errno 1, which is `EPERM`. A correct lock and unlock pair gets 0 from both calls and prints nothing. Number 999 in a smaller array still returns before any mutex is touched.

The category is read once, when the array is created, because a mutex cannot change its type while it is in use. Turning the category on later has no effect until the array is freed and created again. If the attribute object cannot be initialised, the pointer stays null and the mutexes are default ones, so a failed diagnostic never costs the server its locks. The report uses `OSDebugPrintNoLock`, which is meant for lock code and does not enter critical section 1. It does not depend on the category, so an error that a default mutex happens to return will also be printed. The TLS library in use does its own locking, so in practice the checks matter for direct calls to the callback or for a library that still asks for the array.

A test should install an output through `OSSetDebugOutput` that enables `OSDebugThreads` and captures the text. It should free any existing array first, because creation returns early when one exists. It should then check that a second lock returns and is reported, that an unlock without a lock is reported, and that a matched pair prints nothing. That output stays in use for the rest of the process, so it has to outlive the test.

@@ -45,9 +45,21 @@
     pthread_mutex_t* mutexes = new (std::nothrow) pthread_mutex_t[count > 0 ? count : 1];
     if (!mutexes)
         return;
+    // With thread debugging on, the mutexes check their use: a second lock by
+    // the thread that holds one, or an unlock by a thread that does not, then
+    // fails, and OSSSLLockingCallback reports it. The type is settled here for
+    // as long as the array lives.
+    pthread_mutexattr_t checking;
+    const pthread_mutexattr_t* attributes = nullptr;
+    if (OSDebugEnabled(OSDebugThreads) && pthread_mutexattr_init(&checking) == 0) {
+        pthread_mutexattr_settype(&checking, PTHREAD_MUTEX_ERRORCHECK);
+        attributes = &checking;
+    }
     for (int n = 0; n < count; ++n)
-        if (int error = pthread_mutex_init(&mutexes[n], nullptr))
+        if (int error = pthread_mutex_init(&mutexes[n], attributes))
             OSDebugPrintNoLock("OSCreateSSLCryptoLocks %d %s#%d errno %d\n", n, tag, line, error);
+    if (attributes)
+        pthread_mutexattr_destroy(&checking);
     locks.mutexes = mutexes;
     locks.count = count;
     CRYPTO_set_locking_callback(OSSSLLockingCallback);
@@ -72,14 +84,17 @@
     return locks.count;
 }
 
-void OSSSLLockingCallback(int mode, int number, const char* /*file*/, int /*line*/) {
+// An error from the mutex is reported with the caller's file and line.
+void OSSSLLockingCallback(int mode, int number, const char* file, int line) {
     TlsLocks& locks = TheTlsLocks();
     if (!locks.mutexes || number < 0 || number >= locks.count)
         return;
-    if (mode & CRYPTO_LOCK)
-        pthread_mutex_lock(&locks.mutexes[number]);
-    else
-        pthread_mutex_unlock(&locks.mutexes[number]);
+    const bool lock = (mode & CRYPTO_LOCK) != 0;
+    int error = lock ? pthread_mutex_lock(&locks.mutexes[number])
+                     : pthread_mutex_unlock(&locks.mutexes[number]);
+    if (error)
+        OSDebugPrintNoLock("OSSSLLockingCallback %s %d %s#%d errno %d\n",
+                           lock ? "lock" : "unlock", number, file, line, error);
 }
 
 // The calling thread's error queue is emptied. Its other per-thread state
